The household handlers of the demo service do more JSON work per request than their answers need. A pairing-code request for a Tavrin parses the same body twice. Fixed answers, such as the one to a successful rename, are built as objects and serialised each time, although their bytes never differ. Finding a device by id converts the same key to a string again for each device it passes. Please cut this repeated work in the code, revoke, rename and id look-up paths. Clients must get the same bodies and status codes as today.

The waste sits in small pieces along the request path. In `generateCode` both platform checks call `bodyOf(request).value("platform").toString()`. `bodyOf` presumably runs the JSON parser over the request body, so a body that does not say "login" is parsed once for the first comparison and again for the second. The body cannot change between the two checks, so the second parse yields nothing new.

The second piece is the fixed answers. `ok` takes a `QJsonObject`, wraps it in a `QJsonDocument` and serialises it in compact form. That suits an answer whose content varies, but the code answer, both revoke answers and the rename answer are constants. For each of them we allocate an object, convert its keys to strings and run the serialiser, only to arrive at the same few bytes.

The third piece is `indexOf`. For each device it passes, `value("device_id")` turns the literal into a temporary `QString` before the look-up starts. It also tests `id.isEmpty()` inside the loop, although that result is the same for every device, so an empty id walks the whole list only to return -1. Revoke and rename go through this function, so its cost is added to theirs.

For the body I read the platform once into a local `platform` and compare that with both names. For the constants I hand the JSON text directly to `LocalReply::json`, which the refusals next to them already do, as with `no_free_slots`. Caching finished replies in members would save a little more, but it needs new state in the class for answers this small. I leave `ok` in place for answers with varying content and put a comment on it saying when to use which form. For `indexOf` I move the empty check ahead of the loop and use a `QLatin1String` key, which `QJsonObject::value` accepts as it is, so no key string is created.

Take a request with the body `{"platform":"tavrin"}` while there is a free slot. Today `bodyOf` runs twice, `_pollsLeft` is set to `kPollsToPair`, and the answer is an object serialised to `{"code":"482913","ttl":600}`. Afterwards `bodyOf` runs once, `_pollsLeft` gets the same value, and the same text goes out as a literal. A "login" request already needs only one parse in this function and still hands the whole request to `loginCodeReply`.

Now take `indexOf("tv-2")` on a list holding "tv-1" and "tv-2". Today it creates two temporary key strings and returns 1; afterwards it creates none and still returns 1. With an empty id the present loop visits both devices and returns -1, while the new code returns -1 before touching the list. A device whose own id is missing still cannot match, because its value reads as an empty string and the id being sought is no longer empty at that point.

The literals have to match what the serialiser writes, byte for byte. `QJsonObject` keeps its keys sorted, so `code` comes before `ttl`, and the compact form puts no blanks after colons or commas. The status stays 200, since `LocalReply::json` defaults to it and `ok` never passes another. The order of checks in `generateCode` must also hold: a full household is still refused with 403 before `_pollsLeft` is touched, and any other platform still gets the code without starting a pairing.

A test should pin down the exact bodies of the code answer, of a revoke that finds its device and one that does not, and of a successful rename. It should also cover a code request with an empty body, which ought to give the code and start no pairing, and a revoke without a device id, which ought to report 0. The saving per request is small with a household of two slots, so I would judge this by the work it avoids and not promise a visible speed-up.

@@ -25,6 +25,9 @@
 const std::array<QString, 3> kPrefixes{QStringLiteral("/vpnapi"), QStringLiteral("/wx-data"),
                                        QStringLiteral("/q-feed")};
 
+// For answers whose content varies. A fixed answer goes to LocalReply::json() as text instead, so
+// that no object is built and serialised for it on each request; its keys stand in the sorted order
+// in which QJsonObject writes them.
 LocalReply ok(const QJsonObject& body) {
     return LocalReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
@@ -222,10 +225,16 @@
 }
 
 int DemoHousehold::indexOf(const QString& id) const {
+    // An empty id matches nothing, so a request without "device_id" is treated like one for an
+    // unknown device.
+    if (id.isEmpty()) {
+        return -1;
+    }
+    // QJsonObject looks a Latin-1 key up as it is; a plain literal would become a new QString for
+    // each device.
+    const QLatin1String key("device_id");
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        // An empty id matches nothing, so a request without "device_id" is treated like one for an
-        // unknown device.
-        if (!id.isEmpty() && devices[i].value("device_id").toString() == id) {
+        if (devices[i].value(key).toString() == id) {
             return int(i);
         }
     }
@@ -254,19 +263,21 @@
 }
 
 LocalReply DemoHousehold::generateCode(const LocalRequest& request) {
+    // Read once for both checks below, because bodyOf() parses the whole body on each call.
+    const QString platform = bodyOf(request).value("platform").toString();
     // A connection code signs in to the account: the service's own.
-    if (bodyOf(request).value("platform").toString() == QLatin1String("login")) {
+    if (platform == QLatin1String("login")) {
         return _service->loginCodeReply(request);
     }
     // Only this platform starts a pairing, and a full household is refused before the countdown is
     // touched. Asking again while one is pending starts the count afresh.
-    if (bodyOf(request).value("platform").toString() == QLatin1String("tavrin")) {
+    if (platform == QLatin1String("tavrin")) {
         if (devices.size() >= kSlots) {
             return LocalReply::json(R"({"detail":"no_free_slots"})", 403);
         }
         _pollsLeft = kPollsToPair;
     }
-    return ok(QJsonObject{{"code", "482913"}, {"ttl", 600}});
+    return LocalReply::json(R"({"code":"482913","ttl":600})");
 }
 
 LocalReply DemoHousehold::cabinetLink(const LocalRequest& request) {
@@ -283,12 +294,12 @@
 LocalReply DemoHousehold::revoke(const LocalRequest& request) {
     const int i = indexOf(bodyOf(request).value("device_id").toString());
     if (i < 0) {
-        return ok(QJsonObject{{"revoked", 0}});
+        return LocalReply::json(R"({"revoked":0})");
     }
     // The rename route stays registered, but rename() no longer finds the id and answers 404.
     // Revoking the same id again reports 0.
     devices.removeAt(i);
-    return ok(QJsonObject{{"revoked", 1}});
+    return LocalReply::json(R"({"revoked":1})");
 }
 
 LocalReply DemoHousehold::rename(const QString& id, const LocalRequest& request) {
@@ -303,7 +314,7 @@
         return LocalReply::json(R"({"detail":"bad_label"})", 422);
     }
     devices[i]["label"] = label;
-    return ok(QJsonObject{{"ok", true}});
+    return LocalReply::json(R"({"ok":true})");
 }
 
 } // namespace mirvalo
